The code that builds the farm's dialog states the same facts in several places. The bed width is a literal for the garden's object and again for its bed picture, and the spacing of 192 silently depends on it. The number of beds is a bare 3, although the save record already defines how many gardens a farm has. The farm's picture folder is spelled out for every picture that uses it. Please state each of these facts once, so that a layout or art change cannot leave the beds inconsistent. The dialog must look and behave exactly as it does now.

The weakness in Garden is that its numbers depend on each other without saying so in code. The object is 184 wide, the Bed picture is 184 wide, and the x position is (i - 1) * 192.f. Only the comment explains that 192 is the width plus a gap of 8, and that subtracting 1 centres a row of three. If someone changes the object's width to 190 and nothing else, the beds still stand 192 apart, the gap shrinks to 2 and the bed picture stays at 184. Nothing in the code objects, and the comment becomes false.

The count has the same problem. The loop in BuildFarmPage runs to a literal 3, and the 1 in the position formula is the middle index of that same 3. The BuildingFarmGardens component sizes its save vector by lGardens::kGardens, so the number already has a proper home. I take the count from there instead of inventing a second constant with its own value. The farm's room rejects a saved record that does not have three gardens, so kGardens is 3 as far as I can tell, but its definition is worth a glance when this goes in.

For the layout I keep two independent facts, the garden's size and the gap, and derive the step from them. The alternative is to name 192 as a step constant, but that would leave the width and the step free to drift apart, which is the very problem here. The position goes into a small function, GardenAt, which measures the index from the middle of the row and multiplies it by width plus gap. The vertical offset of -26 moves there unchanged, because it belongs to the same position.

Two indices show that the result is the same. For i = 0 the present formula gives (0 - 1) * 192, which is -192. The derived one gives 0 - (3 - 1) / 2.f, which is -1, times 184 + 8, which is again -192. For i = 2 both give 192, and the middle garden stays at 0. All these values are small whole numbers that a float holds exactly, so there is no rounding difference. The division has to be done in float, because an integer division would put a row with an even number of beds off centre.

The picture folder is the third repeated fact. "UI/Farm" is written for the three bed sprites, for the basket and once more as the folder passed to SetupRoomBonusCards. A helper that joins the folder and a picture name covers the first four. The bonus cards need the bare folder, since that template appends the "/Bonus" names itself, so the folder must exist as a constant of its own and not only inside the helper. FarmPicture("BedGrow") yields "UI/Farm/BedGrow", the same string that stands there today.

At the end of BuildFarmDialog the handle's constructor needs the gardens twice, once as the interface pointer and once as the tracked owner, and the chain dialog->farmPage->gardens is spelled out for each. A local pointer says it once. The two-argument constructor has to stay, because IBuildingFarmGardens is not itself tracked, and a building without a farmRoom must still be left unlinked.

I leave the 4 in the bonus card call alone. It happens to be one more than the garden count, but it counts the pictures for levels 0 to 3, and deriving it from the gardens would join two facts that may change separately. I also keep the seed picture and the cells as they are, since their sizes and offsets are not repeated from elsewhere. The header that declares lGardens is already reached through BuildingFarmGardens.h, but since this code now uses the name directly, it should include that header itself.

A test should pin down the built scene and not the helpers: three gardens in the vector from left to right, at x of -192, 0 and 192 and y of -26, each 184 by 400 with a bed picture 184 by 240. It should also check the sprite names and that the room's gardensDialog resolves to the page's gardens. Those checks hold before and after, which is what a refactor like this has to show.

@@ -7,6 +7,7 @@
 #include "items/CellController.h"
 #include "items/CellControllerFarmSeed.h"
 #include "items/screens/ItemScene.h"
+#include "save/lGardens.h"
 #include "village/Building.h"
 #include "village/screens/BuildingDialogParts.h"
 #include "village/screens/BuildingFarmDialog.h"
@@ -20,18 +21,33 @@
 
 namespace {
 
-// Bed i is centred at (i - 1) * 192, so the three stand at -192, 0 and 192 and, being 184 wide,
-// leave 8 between them. The seed picture starts empty and the produce cell starts BLOCKED.
+// The folder of the farm's pictures: the beds' and the upgrade cards'.
+constexpr const char* kFarmArt = "UI/Farm";
+
+// One bed for each garden of the saved record, all of one size with the same gap between them.
+constexpr int kGardenCount = lGardens::kGardens;
+constexpr Vec2 kGardenSize{184, 400};
+constexpr float kGardenGap = 8;
+
+std::string FarmPicture(const char* name) { return std::string(kFarmArt) + "/" + name; }
+
+// The centre of garden i, counted from the left; the row as a whole is centred on the page.
+Vec2 GardenAt(int i) {
+    const float fromMiddle = i - (kGardenCount - 1) / 2.f;
+    return {fromMiddle * (kGardenSize.x + kGardenGap), -26};
+}
+
+// The seed picture starts empty and the produce cell starts BLOCKED.
 BuildingFarmGarden* Garden(GameObject* parent, int i) {
-    GameObject* o = ui::Node(parent, "Garden" + std::to_string(i), {(i - 1) * 192.f, -26}, {184, 400});
+    GameObject* o = ui::Node(parent, "Garden" + std::to_string(i), GardenAt(i), kGardenSize);
     auto* garden = o->AddComponent<BuildingFarmGarden>();
-    garden->spriteBGOff = "UI/Farm/BedOff";
-    garden->spriteBGOn = "UI/Farm/BedOn";
-    garden->spriteBGGrow = "UI/Farm/BedGrow";
-    garden->BG = ui::Picture(o, "Bed", {0, 50}, {184, 240}, garden->spriteBGOff);
+    garden->spriteBGOff = FarmPicture("BedOff");
+    garden->spriteBGOn = FarmPicture("BedOn");
+    garden->spriteBGGrow = FarmPicture("BedGrow");
+    garden->BG = ui::Picture(o, "Bed", {0, 50}, {kGardenSize.x, 240}, garden->spriteBGOff);
     garden->seedView = ui::Picture(o, "Seed", {0, 64}, {84, 84}, "");
     garden->seedView->preserveAspect = true;
-    ui::Picture(o, "Basket", {0, -128}, {150, 96}, "UI/Farm/Basket");
+    ui::Picture(o, "Basket", {0, -128}, {150, 96}, FarmPicture("Basket"));
     garden->cell1 = MakeCell<CellControllerFarmSeed>(o, "SeedCell", {0, 60}, CellTypes::Farm);
     garden->cell2 = MakeCell<CellControllerFarmProduce>(o, "ProduceCell", {0, -112}, CellTypes::Farm, CellStates::BLOCKED);
     return garden;
@@ -43,7 +59,7 @@
     GameObject* p = ui::Node(root, "Farm", kBuildingPageAt, kBuildingPageSize);
     auto* page = p->AddComponent<BuildingFarmPage>();
     page->gardens = p->AddComponent<BuildingFarmGardens>();
-    for (int i = 0; i < 3; ++i) page->gardens->gardens.push_back(Garden(p, i));
+    for (int i = 0; i < kGardenCount; ++i) page->gardens->gardens.push_back(Garden(p, i));
     p->SetActive(false);
     return page;
 }
@@ -63,10 +79,11 @@
     dialog->upgradeBlock = BuildingDialogUpgradePage(o, farm, dialog, dialog->info);
     // Works on the cards the upgrade page has just built, so it must follow that call; 4 gives
     // each card the pictures Bonus0 to Bonus3.
-    SetupRoomBonusCards<BuildingFarmBonusView>(*dialog->upgradeBlock, "UI/Farm", 4);
+    SetupRoomBonusCards<BuildingFarmBonusView>(*dialog->upgradeBlock, kFarmArt, 4);
     BuildingDialogCloseButton(o, dialog);
     // The room reaches the gardens through their interface; a building without a farmRoom stays
     // unlinked.
-    if (farm.farmRoom) farm.farmRoom->gardensDialog = Handle<IBuildingFarmGardens>(dialog->farmPage->gardens, *dialog->farmPage->gardens);
+    BuildingFarmGardens* gardens = dialog->farmPage->gardens;
+    if (farm.farmRoom) farm.farmRoom->gardensDialog = Handle<IBuildingFarmGardens>(gardens, *gardens);
     return dialog;
 }
